The gain element smooths a change of volume or balance over a fixed 256 frames, about 5.3 ms at 48 kHz. That hides clicks, but it is too short for an audible fade, and its duration shifts with the sample rate. Please add an integer property, `ramp-time`, that gives the length of these glides in milliseconds, up to 60000. A glide with a set time should keep to that time even when part of the stream is marked as a gap. At the default of 0, the element must behave as it does today.

Today the length of a glide is a constant. `kRampFrames` is 256, `rampDone` counts up to it, and `TransformInPlace` divides by it to get the interpolation factor. When the gains computed from volume and balance differ from `d.target`, the code copies `current` into `start`, stores the new target and sets `rampDone` to 0. Nothing outside the element can influence how long the move takes.

Because the constant counts frames, the duration depends on the sample rate. At 48 kHz, 256 frames last about 5.3 ms. At 8 kHz they last 32 ms, and at 192 kHz only about 1.3 ms. All of these are meant to remove a click, and none of them is a fade that a listener would notice as one. A caller that wants a slow fade-out would have to step the volume itself from a timer, although the element already interpolates per frame.

I add an integer property, `ramp-time`, in milliseconds. Zero is the default and means the existing 256 frames at any rate, so a caller that never sets the property gets the same gains on the same frames as before. I prefer this to turning the constant into a fixed time, because that would change the output at every rate where the time does not come to 256 frames. I also don't want 0 to mean an immediate jump, since the element exists partly to avoid clicks.

The setting lives beside `volume` and `balance` in `GainPrivate` and is guarded by the same lock, because properties are set from other threads than the streaming one. The streaming side needs four more fields. `rate` and `frameBytes` come from the negotiated audio info in `Setup`, while `rampFrames` and `rampTimed` describe the glide under way. With a variable length, "no glide" can no longer mean that `rampDone` equals 256, so it now means that `rampDone` has reached `rampFrames`.

The length is worked out once, when a glide begins. `BeginRamp` reads the ramp time, converts it to frames and keeps the result until the next glide starts. If the length were recomputed for every buffer, changing `ramp-time` during a fade would alter the denominator while `rampDone` stayed put, and the gain would jump. Fixing it at the start means that a later value applies to the next glide and leaves the current one smooth.

The order in which a caller sets the properties matters a little. Volume and ramp time are separate properties, so a buffer can pass between the two calls. `TransformInPlace` reads the target gains first and the ramp time only after it has found a change. If the caller sets `ramp-time` before `volume`, a glide that sees the new volume therefore also sees the new time. A caller that resets `ramp-time` immediately after setting the volume may do so before the streaming thread has picked up the change, and that glide would then use the reset value.

The conversion is rate times milliseconds divided by 1000, and it needs 64-bit arithmetic. At 192 kHz with the maximum of 60000 ms the product is 11,520,000,000, which does not fit in a 32-bit int. The accepted caps also put no practical upper limit on the rate, so I keep `rampDone` and `rampFrames` as `std::int64_t` instead of relying on the quotient fitting in an int.

The other end of the range needs care as well. The caps allow rates down to 1 Hz, where a short ramp time truncates to zero frames. With `rampFrames` at 0, the condition for an active glide would be false from the start, `current` would never be updated, and the old gain would stay in force. `RampFramesFor` therefore returns at least one frame, so the glide always runs and its last step brings `current` to the target.

Gap buffers are where a timed fade differs from the short one. The present code returns early for a buffer with `GST_BUFFER_FLAG_GAP`, and the glide does not advance over it. For 256 frames that hardly matters. A five-second fade that meets two seconds of gap would take seven seconds, however, and audio after the gap would come back louder than the caller expects at that moment. So a timed glide moves on by the number of frames in the gap buffer, which is its size divided by `frameBytes`. The samples themselves stay untouched.

I limit that to timed glides on purpose. With `ramp-time` at 0, a glide still pauses at a gap and resumes afterwards, because the default has to keep today's results. This is what `rampTimed` is for: the length alone cannot tell the two cases apart, since a set time may also come to 256 frames. I split the early return in two, so that the case with no format or with nothing to do still leaves first and the gap case can move the glide before it returns.

Both paths need the same arithmetic, so I put it in `AdvanceRamp`, which takes a number of frames. The sample loop calls it with 1 for each frame, and the gap path calls it with the whole buffer's count. It limits `rampDone` to `rampFrames`, so a gap longer than the rest of the fade ends exactly at the end of the glide. For the default length the interpolation formula and its order of operations stay the same, and so do the resulting gains.

Take a move from gain 1.0 to 0.0 at 48 kHz. Today the first frame gets 255/256, about 0.996, and frame 256 is silent. With `ramp-time` at 5000, `rampFrames` is 240000, frame 256 still has a gain of about 0.999, frame 120000 has 0.5, and frame 240000 reaches 0.0. If a gap buffer of 38400 bytes arrives in 16-bit stereo, where a frame is 4 bytes, the glide moves on by 9600 frames, which is 200 ms.

Some jumps stay as they are. After a flush the first buffer takes the target gains at once, and `Setup` does the same on a renegotiation, so either event cuts a long fade short. That suits a seek, where the old audio no longer matters, and on a renegotiation the channel count may have changed. Both places now mark the glide as finished by setting `rampDone` to `rampFrames`. A new target during a fade starts a fresh glide of full length from the current gain, as it does now.

Tests should first pin the default: with `ramp-time` unset, a change ends on frame 256 at two different rates, and a gap does not move the glide. With a time of 20 ms, the glide should take 160 frames at 8 kHz and 3840 at 192 kHz. A further case should put a gap buffer in the middle of a timed glide and check the gain of the first frame after it. One more should change `ramp-time` during a glide and confirm that the glide keeps its length.

@@ -1,5 +1,6 @@
 // "reelhousegain": the renderer's volume and balance in hundredths of a decibel, in place on
-// interleaved PCM. A change glides over a few milliseconds so that it never clicks.
+// interleaved PCM. A change glides over a few milliseconds, or over the time set as "ramp-time",
+// so that it never clicks.
 #include "audio/GstSupport.h"
 
 #include <atomic>
@@ -10,13 +11,18 @@
 namespace reelhouse {
 namespace {
 
-// Length of a glide in frames; at 48 kHz this is 256 / 48000 ≈ 5.3 ms.
+// Length of a glide in frames while ramp-time is 0; at 48 kHz this is 256 / 48000 ≈ 5.3 ms.
 constexpr int kRampFrames = 256;
+
+// The longest ramp-time in milliseconds: one minute, enough for a slow fade-out.
+constexpr int kMaxRampTime = 60000;
 
 struct GainPrivate {
     std::mutex lock; // a std::mutex, so that ThreadSanitizer sees the handoff
     int volume = 0;  // guarded by lock
     int balance = 0; // guarded by lock
+    // Length of a glide in milliseconds, or 0 for kRampFrames at any rate; guarded by lock.
+    int rampTime = 0;
     // A new stream starts (set by a flush, from the thread that seeks): no glide from what was
     // heard before.
     std::atomic<bool> fresh{true};
@@ -28,8 +34,14 @@
     std::vector<double> current; // gain per channel now
     std::vector<double> start;   // gain per channel when the glide began
     std::vector<double> target;
-    // Frames of the glide done so far; kRampFrames means no glide is under way.
-    int rampDone = kRampFrames;
+    int rate = 0;       // frames per second
+    int frameBytes = 0; // bytes of one frame, all channels together
+    // Frames of the glide done so far, and its whole length; no glide is under way once the two
+    // are equal.
+    std::int64_t rampDone = kRampFrames;
+    std::int64_t rampFrames = kRampFrames;
+    // The glide's length was set as a time, so it also runs on over gap buffers.
+    bool rampTimed = false;
 };
 
 struct ReelhouseGain {
@@ -41,7 +53,7 @@
     GstAudioFilterClass parent_class;
 };
 
-enum { PropVolume = 1, PropBalance };
+enum { PropVolume = 1, PropBalance, PropRampTime };
 
 G_DEFINE_TYPE(ReelhouseGain, reelhouse_gain, GST_TYPE_AUDIO_FILTER)
 
@@ -82,6 +94,9 @@
     case PropBalance:
         d.balance = g_value_get_int(value);
         break;
+    case PropRampTime:
+        d.rampTime = g_value_get_int(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -96,6 +111,9 @@
         break;
     case PropBalance:
         g_value_set_int(value, d.balance);
+        break;
+    case PropRampTime:
+        g_value_set_int(value, d.rampTime);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -114,9 +132,11 @@
     GainPrivate& d = *Self(filter)->d;
     d.format = SampleFormatOf(GST_AUDIO_INFO_FORMAT(info));
     d.channels = GST_AUDIO_INFO_CHANNELS(info);
+    d.rate = GST_AUDIO_INFO_RATE(info);
+    d.frameBytes = GST_AUDIO_INFO_BPF(info);
     d.current = TargetGainsOf(d);
     d.target = d.start = d.current;
-    d.rampDone = kRampFrames;
+    d.rampDone = d.rampFrames;
     return d.format.has_value();
 }
 
@@ -126,6 +146,44 @@
         if (g != 1.0)
             return false;
     return true;
+}
+
+int RampTimeOf(GainPrivate& d) {
+    const std::lock_guard guard(d.lock);
+    return d.rampTime;
+}
+
+// The number of frames in a glide of rampTime milliseconds, or kRampFrames when no time is set.
+std::int64_t RampFramesFor(int rampTime, int rate) {
+    if (rampTime <= 0)
+        return kRampFrames;
+    // Example: 250 ms at 44.1 kHz is 44100 × 250 / 1000 = 11025 frames. The product can exceed
+    // int, and at least one frame is needed for the glide to reach its target.
+    return std::max<std::int64_t>(1, std::int64_t(rate) * rampTime / 1000);
+}
+
+// Starts a glide from the gains in force now. Its length is fixed here, so a ramp-time set while
+// it runs applies to the next glide.
+void BeginRamp(GainPrivate& d, std::vector<double> target) {
+    const int rampTime = RampTimeOf(d);
+    d.start = d.current;
+    d.target = std::move(target);
+    d.rampDone = 0;
+    d.rampFrames = RampFramesFor(rampTime, d.rate);
+    d.rampTimed = rampTime > 0;
+}
+
+// Moves the glide on by the given number of frames, at most to its end; does nothing when no glide
+// is under way.
+void AdvanceRamp(GainPrivate& d, std::int64_t frames) {
+    if (d.rampDone >= d.rampFrames)
+        return;
+    // Linear interpolation. With start 1.0, target 0.5 and 256 frames, the first frame gets 0.998,
+    // and frame 256 gets exactly 0.5.
+    d.rampDone = std::min(d.rampFrames, d.rampDone + frames);
+    const double t = double(d.rampDone) / double(d.rampFrames);
+    for (int c = 0; c < d.channels; ++c)
+        d.current[c] = d.start[c] + (d.target[c] - d.start[c]) * t;
 }
 
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
@@ -135,26 +193,22 @@
     // so nothing glides from audio heard before the seek.
     if (d.fresh.exchange(false)) {
         d.current = d.start = d.target = std::move(target);
-        d.rampDone = kRampFrames;
+        d.rampDone = d.rampFrames;
     } else if (target != d.target) {
-        d.start = d.current;
-        d.target = std::move(target);
-        d.rampDone = 0;
-    }
-    // With no glide pending and all gains at 1.0 the buffer is left untouched. A gap buffer is
-    // skipped too, and the glide does not advance over it.
-    if (!d.format || (d.rampDone >= kRampFrames && AllUnity(d.target)) ||
-        GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+        BeginRamp(d, std::move(target));
+    }
+    // With no glide pending and all gains at 1.0 the buffer is left untouched.
+    if (!d.format || (d.rampDone >= d.rampFrames && AllUnity(d.target)))
         return GST_FLOW_OK;
+    // The samples of a gap buffer are left alone too. A glide with a set time runs on over the gap,
+    // so that it ends when it should; one of kRampFrames waits for the next audible buffer.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+        if (d.rampTimed)
+            AdvanceRamp(d, std::int64_t(gst_buffer_get_size(buffer)) / d.frameBytes);
+        return GST_FLOW_OK;
+    }
     const bool done = TransformFramesInPlace(buffer, *d.format, d.channels, [&](double* frame) {
-        // Linear interpolation per frame. With start 1.0 and target 0.5, the first frame gets
-        // 0.998, and frame 256 gets exactly 0.5.
-        if (d.rampDone < kRampFrames) {
-            ++d.rampDone;
-            const double t = double(d.rampDone) / kRampFrames;
-            for (int c = 0; c < d.channels; ++c)
-                d.current[c] = d.start[c] + (d.target[c] - d.start[c]) * t;
-        }
+        AdvanceRamp(d, 1);
         for (int c = 0; c < d.channels; ++c)
             frame[c] *= d.current[c];
     });
@@ -191,6 +245,12 @@
         g_param_spec_int("balance", "Balance",
                          "Hundredths of a dB taken from the left (positive) or right channel",
                          -10000, 10000, 0, flags));
+    g_object_class_install_property(
+        object, PropRampTime,
+        g_param_spec_int("ramp-time", "Ramp time",
+                         "Milliseconds over which a change of volume or balance glides "
+                         "(0 = 256 frames at any rate)",
+                         0, kMaxRampTime, 0, flags));
     InitInPlaceFilterClass(GST_AUDIO_FILTER_CLASS(klass), "Volume and balance",
                            "Volume and balance in hundredths of a decibel", Setup,
                            TransformInPlace);
